The handshake tests can miss a key verification that the library sends by mistake. They check that no verification, or no second one, reached the front as soon as the marker package is dispatched. A verification written just before that may still be on its way to the front, so the check passes although the package was sent. These counts, and the checks that no late connection or error callback follows, should be made only once everything the library had sent has arrived and been answered. The refusal test without a callback object should check this too.

The tests in question prove a negative: the front sends an answer that must lead nowhere, and the test then expects that the library has not sent a key verification. The synchronisation point is MarkerHandled, which waits until DispatchCount(0x9999) is at least 1. That is a statement about the library's receiving side: the marker follows the answers on the same connection, so once it is dispatched, the answers have been handled.

Sent looks at the other direction. It walks m_front.Received() and counts the packages with the given tid, so it knows only what the front has already read from its socket. If handling an answer makes the library write a verification, that package still has to cross the loopback connection and be read by the front's own thread. Nothing in MarkerHandled waits for that, so Sent can be called too early.

Such a race never makes a correct library fail, which is why it is easy to overlook. It works the other way: a faulty library can pass. For EXPECT_EQ(Sent(kTidVerify), 0) the too-early count is exactly the expected one. The same holds for the expectation of 1 in the good exchange, where the first verification is long since received and only an extra one would be missed.

Take the BadPadding row and suppose the library wrongly sends the verification anyway. With the present lines the marker is dispatched, Received() may still hold only the handshake request 0x18658, Sent(kTidVerify) gives 0 and the row passes. If the test first waits for a later package from the library, Received() holds 0x18658, then 0x1865A, then that later package. Sent(kTidVerify) then gives 1 against the expected 0, and the row fails as it should.

The callback checks have a related gap. A verification sent by mistake is answered by the front, and that answer could cause OnFrontConnected or another OnRspError. Both would come after the marker, so spi.connected can be read as 0 shortly before it becomes 1. Waiting for the outgoing direction alone is therefore not enough; the front's reply has to be handled as well before the callback counters mean anything.

A fixed sleep would be the shortest remedy, but it slows every row and still guarantees nothing on a loaded machine. Waiting for a verification with a timeout has the same flaw, because a correct run would always use up the whole timeout. I prefer a positive event that must happen after anything sent earlier. The connection keeps its order, so one further package from the library serves as that event.

For that package I use SubscribeMarketData with one made-up instrument. The API sends market-data subscriptions directly on the current session and returns 0, or -1 when there is no session, and key verification is sent directly on the same session. Sending ReqApiHandshake again would also produce a package, but it would probably restart the very exchange under test. The subscription leaves the handshake alone, and I recognise it at the front by the instrument name in its body, so the test needs no transaction id for it.

RoundTripDone puts the two halves together. It sends the subscription, waits until a received body contains the name, and then calls the fixture's Marker, which sends a marker with a fresh request id and waits until that one is dispatched. The front probably answers packages in the order it reads them, so a reply to an unwanted verification precedes this second marker. The name carries a counter, because the good exchange needs the round trip twice and the second wait must not be satisfied by the first subscription.

The function returns an AssertionResult instead of a bool, since it can fail in three places: no session for the subscription, no arrival at the front, or no dispatch of the marker. Each failure gets its own message. The callers use ASSERT_TRUE, because the counts that follow are meaningless if the round trip did not complete. In the failure rows this also gives an earlier sign when the session has gone down, although the existing checks for that remain.

In the tests that capture standard output, I keep out.Take() directly after the first marker and make the round trip afterwards. The expected text then covers the same stretch as today, and the subscription cannot disturb it. A late callback would no longer appear in the captured text, so the failure rows remember spi.errors at that point and expect the same value after the round trip. For BadPadding that value is 1, and a second report would make it 2.

The good exchange can also say more about its second session. Today it waits for spi.connected == 2 and checks that there are two sessions. With a round trip there, I can also expect that the connection count stays at 2 and that Sent(kTidVerify) is 2, one verification for each session. Similarly, the refusal without a callback object checks only its printed line. It gains the expectation of 0 verifications, which the refusal with a callback object already has.

What has to be pinned down is therefore the moment of each check, and every existing expectation stays with its present value. A correct library passes as before, at the cost of one short exchange over loopback per round trip. The one thing I still want to check is that the front records the subscription without reacting to it in a way that matters here. A reply to it should be harmless in any case, because the output has been taken by then and the checks look only at verifications, sessions and the callback counters.

@@ -94,11 +94,44 @@
   bool MarkerHandled() {
     return WaitUntil([&] { return DispatchCount(0x9999) >= 1; });
   }
+  // How many packages of this kind the front has received. One that the
+  // library has just written may still be on its way: a count that must not
+  // grow is taken after RoundTripDone.
   int Sent(unsigned int tid) {
     int n = 0;
     for (const TReceived& r : m_front.Received()) n += r.message.tid == tid;
     return n;
   }
+  // Has the library send a market-data subscription, waits until the front
+  // has received it, and then until a marker sent after that is dispatched.
+  // The connection keeps the order both ways: what the library had sent
+  // before has arrived, and the front's answers to it have been handled.
+  ::testing::AssertionResult RoundTripDone() {
+    std::string instrument = "probe" + std::to_string(++m_probes);
+    char* instruments[] = {&instrument[0]};
+    if (m_api->SubscribeMarketData(instruments, 1) != 0) {
+      return ::testing::AssertionFailure() << "no session for the subscription";
+    }
+    const bool arrived = m_front.WaitFor(
+        [&instrument](const std::vector<TReceived>& received) {
+          for (const TReceived& r : received) {
+            if (r.message.body.find(instrument) != std::string::npos) return true;
+          }
+          return false;
+        },
+        5000);
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "the front did not receive " << instrument;
+    }
+    if (!Marker()) {
+      return ::testing::AssertionFailure() << "the marker after " << instrument
+                                           << " was not dispatched";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int m_probes = 0;
 };
 
 TEST_F(HandshakeTest, GoodExchangeSendsTheKeyBackAndConnectsOnce) {
@@ -133,12 +166,17 @@
                                                       CTestFront::RspInfo(0)));
   m_front.SendMessage(MarkerMessage());
   ASSERT_TRUE(MarkerHandled());
+  ASSERT_TRUE(RoundTripDone());
   EXPECT_EQ(spi.connected, 1);
   EXPECT_EQ(Sent(kTidVerify), 1);
 
-  // A new session: the exchange again, and one more OnFrontConnected.
+  // A new session: the exchange again, with one more verification and one
+  // more OnFrontConnected.
   m_front.Drop();
   ASSERT_TRUE(WaitUntil([&] { return spi.connected == 2; }));
+  ASSERT_TRUE(RoundTripDone());
+  EXPECT_EQ(spi.connected, 2);
+  EXPECT_EQ(Sent(kTidVerify), 2);
   EXPECT_EQ(m_front.Sessions(), 2);
 }
 
@@ -150,6 +188,8 @@
   });
   StartWith(&spi);
   ASSERT_TRUE(MarkerHandled());
+  // A verification sent by mistake would have arrived and been answered.
+  ASSERT_TRUE(RoundTripDone());
   EXPECT_EQ(spi.connected, 0);
   EXPECT_EQ(spi.errors, 0);
   EXPECT_EQ(Sent(kTidVerify), 0);
@@ -238,6 +278,11 @@
   StartWith(&spi);
   ASSERT_TRUE(MarkerHandled());
   EXPECT_EQ(out.Take(), failure.output);
+  // Nothing more comes of the answer: no late verification, no callback that
+  // the front's reply to one would cause.
+  const int errors = spi.errors;
+  ASSERT_TRUE(RoundTripDone());
+  EXPECT_EQ(spi.errors, errors);
   EXPECT_EQ(spi.connected, 0);
   EXPECT_EQ(Sent(kTidVerify), failure.verifySent ? 1 : 0);
   // The session stays up.
@@ -268,6 +313,7 @@
   EXPECT_EQ(out.Take(),
             "[OnRspError 4040 KVQ:API Front shake hand err: encode err 31 1]\n"
             "Encrypt handshake data failed\n");
+  ASSERT_TRUE(RoundTripDone());
   EXPECT_EQ(Sent(kTidVerify), 0);
   EXPECT_EQ(spi.connected, 0);
 }
@@ -281,6 +327,9 @@
   Start([](CTestUserApi* api) { api->RegisterSpi(nullptr); });
   ASSERT_TRUE(MarkerHandled());
   EXPECT_EQ(out.Take(), "Unsupported API\n");
+  // The refusal ends the exchange here too.
+  ASSERT_TRUE(RoundTripDone());
+  EXPECT_EQ(Sent(kTidVerify), 0);
 }
 
 }  // namespace
